The step schedule's tests stall the page just once, in one case, and judge the result by average rates over the whole run. That leaves the handling of lost time loosely covered: a schedule that forgave noticeably too much or too little could still pass. We want tests for stalls that keep coming back, both short ones that should be made up completely and long ones that should be mostly forgiven. The simulated runs should also check how late the game gets and how long it waits. The waiting, forgiving and catching-up rules need direct tests at their limits too.

Play simulates a page and counts steps, drawn frames and the longest run of undrawn frames. Its stall handling is a single event: the local flag stalled starts false, turns true the first time now reaches stall_at_ms, and blocks any later stall. The Page struct says the same in its comment, "one stall of the whole page". A page that hitches again and again, which is probably what a busy browser really does, cannot be expressed.

The weakness shows in the numbers of the "stall" case. It loses 2000 ms once in a run of 20 seconds and expects between 90.3 and 91 steps a second. By my count the present schedule gives about 90.6. One step over 20 seconds moves that rate by only 0.05, so the lower bound leaves room for about six missing steps. If the schedule made up only 50 ms of a stall instead of 100 ms, the rate would be about 90.35 and the case would probably still pass.

The rule under test is that STEP_MS is 10 and StepStarted moves next_due forward by one step, but never leaves it more than MAX_LATE_MS, which is 100, in the past. Repeating the stall multiplies the effect of that rule, so an error that hides in one stall becomes visible over ten. I therefore want the stall to recur, with an interval in Page that defaults to 0, meaning a single stall. The existing cases keep their initialisers and their meaning.

In Play I replace the flag with next_stall, the time of the coming stall. It starts at page.stall_at_ms, so -1 still means no stall. When the clock reaches it, the page loses stall_ms, and next_stall either moves on by the interval or becomes -1. For the "stall" case this gives the same single jump as before: now is 5003 when the stall at 5000 takes effect, and it becomes 7003.

I considered a list of stall times in Page instead. It would be more general, but every case would then carry a container, and the cases I need are regular. One more number fits the struct better and keeps the table readable.

The first new case has an 80 ms stall every second on a page that draws in 2 ms. At the first stall now goes from 1003 to 1083, and after the step starts next_due is 1020, so the game is 63 ms behind. That is under the limit, so nothing is forgiven. Five frames go undrawn, and by 1101 the page is back on the timetable it would have had without the stall. The step rate therefore stays at about 100, while the 19 stalls cost 95 pictures and bring the drawn rate to about 95.3. I set bounds of 99 to 100.5 and 94 to 97.

The second new case stalls for 500 ms every two seconds, starting at 1000. Here now goes from 1003 to 1503 and next_due is pulled up to 1403 instead of 1020, so 383 ms are dropped for good. The same amount is lost at each of the ten stalls, which leaves about 1618 steps, or 80.9 a second. Eight frames go undrawn after each stall, so about 76.9 a second are drawn. With only 50 ms made up per stall, the step rate would be about 78.4, well below my lower bound of 80.5.

Averages still do not say how late the game was at any moment, so Play also records the largest value of now - next_due after a step starts, and the longest wait. For every page the first must stay within MAX_LATE_MS, and the second within STEP_MS, because a step never starts before it is due and the next is due at most one step later. The times in these cases are multiples of half a millisecond, so the subtraction is exact and the comparison with 100 needs no tolerance.

The simulation mixes all the rules, so a failure there does not say which one broke. I add small direct tests beside it. WaitBeforeStep gets a step not yet due, one exactly due and one overdue: with the next step due at 510, a clock of 503 gives a wait of 7, while 510 and 520 give 0. StepStarted gets debts of 99, 100 and 101 ms around the limit, plus an ordinary one-step debt and a very long one, and the remaining debt must be the smaller of the debt and MAX_LATE_MS.

Two more direct tests cover catching up. After a step starts at 2000 on a schedule that began at 0, next_due is 1900. With the clock held still, the steps due at 1900, 1910 and so on up to 2000 can all start without waiting. That is eleven steps, one more than the ten that MAX_LATE_MS / STEP_MS suggests, because the step due exactly now also counts. After them the wait is a full STEP_MS. The other test holds the schedule 100 ms behind and expects every fifth frame drawn, three times over, which shows that the count of skipped frames starts again after each drawn frame.

The existing expectations and bounds stay as they are, and std::min comes from the algorithm header that std::max already needs. The new expectations follow from the schedule's present arithmetic, so it needs no change. The direct tests use the named constants, while the rates in the table are literal, so a changed limit would still be noticed there.

@@ -13,11 +13,14 @@
 struct Page {
     const char* name;
     double draw_ms, skip_ms, timer_late_ms, ready_ms;
-    double stall_at_ms = -1, stall_ms = 0;  // one stall of the whole page
+    double stall_at_ms = -1, stall_ms = 0;  // the first stall of the whole page
+    double stall_every_ms = 0;              // from one stall to the next, 0 for a single one
 };
 
 struct Played {
     int steps = 0, drawn = 0, most_skipped_in_a_row = 0;
+    double most_late_ms = 0;     // the furthest the coming step was overdue
+    double longest_wait_ms = 0;  // as asked for, without the timer's lateness
 };
 
 // Runs the schedule for `seconds` of the page's clock, as the browser's
@@ -27,7 +30,7 @@
     double now = 0;
     double last_drawn = -1e9;
     int skipped = 0;
-    bool stalled = false;
+    double next_stall = page.stall_at_ms;  // negative when none is to come
     StepSchedule schedule = StartSchedule(now);
     while (now < seconds * 1000) {
         const bool drawn = DrawFrame(schedule, now, now - last_drawn >= page.ready_ms);
@@ -39,13 +42,15 @@
             played.most_skipped_in_a_row = std::max(played.most_skipped_in_a_row, ++skipped);
         }
         now += drawn ? page.draw_ms : page.skip_ms;
-        if (!stalled && page.stall_at_ms >= 0 && now >= page.stall_at_ms) {
-            stalled = true;
+        if (next_stall >= 0 && now >= next_stall) {
             now += page.stall_ms;
+            next_stall = page.stall_every_ms > 0 ? next_stall + page.stall_every_ms : -1;
         }
         const double wait = WaitBeforeStep(schedule, now);
+        played.longest_wait_ms = std::max(played.longest_wait_ms, wait);
         if (wait > 0) now += wait + page.timer_late_ms;
         StepStarted(schedule, now);
+        played.most_late_ms = std::max(played.most_late_ms, now - schedule.next_due);
         ++played.steps;
     }
     return played;
@@ -66,6 +71,8 @@
     const double seconds = 20;
     const Played played = Play(c.page, seconds);
     EXPECT_LE(played.most_skipped_in_a_row, MAX_SKIPPED_FRAMES);
+    EXPECT_LE(played.most_late_ms, MAX_LATE_MS);
+    EXPECT_LE(played.longest_wait_ms, STEP_MS);
     EXPECT_GE(played.steps / seconds, c.min_steps_per_second);
     EXPECT_LE(played.steps / seconds, c.max_steps_per_second);
     EXPECT_GE(played.drawn / seconds, c.min_drawn_per_second);
@@ -84,7 +91,12 @@
                              ScheduleCase{{"too slow", 100, 0.5, 1, 0}, 45, 50, 9, 10},
                              // Two seconds lost once: a tenth of a second of it is made up, in a
                              // quick run of undrawn steps, and the rest is forgiven.
-                             ScheduleCase{{"stall", 2, 0.5, 1, 0, 5000, 2000}, 90.3, 91, 85, 91}));
+                             ScheduleCase{{"stall", 2, 0.5, 1, 0, 5000, 2000}, 90.3, 91, 85, 91},
+                             // Short stalls, again and again: no step is lost, only some pictures.
+                             ScheduleCase{{"short stalls", 2, 0.5, 1, 0, 1000, 80, 1000}, 99, 100.5, 94, 97},
+                             // Half a second lost every two: each time a tenth of a second of it
+                             // is made up and the rest is forgiven.
+                             ScheduleCase{{"long stalls", 2, 0.5, 1, 0, 1000, 500, 2000}, 80.5, 81.5, 76, 78}));
 
 TEST(StepScheduleTest, TimersALittleLateDrawEveryFrame) {
     StepSchedule schedule = StartSchedule(0);
@@ -95,4 +107,44 @@
     EXPECT_FALSE(DrawFrame(schedule, schedule.next_due + STEP_MS, true));
 }
 
+TEST(StepScheduleTest, WaitsOnlyForAStepNotYetDue) {
+    StepSchedule schedule = StartSchedule(500);
+    EXPECT_DOUBLE_EQ(WaitBeforeStep(schedule, 500), 0);
+    StepStarted(schedule, 500);
+    EXPECT_DOUBLE_EQ(WaitBeforeStep(schedule, 503), STEP_MS - 3);
+    EXPECT_DOUBLE_EQ(WaitBeforeStep(schedule, 500 + STEP_MS), 0);
+    EXPECT_DOUBLE_EQ(WaitBeforeStep(schedule, 500 + 2 * STEP_MS), 0);
+}
+
+TEST(StepScheduleTest, ForgivesOnlyTheDebtBeyondTheLimit) {
+    for (double debt : {STEP_MS, MAX_LATE_MS - 1, MAX_LATE_MS, MAX_LATE_MS + 1, 20 * MAX_LATE_MS}) {
+        StepSchedule schedule = StartSchedule(0);
+        const double now = STEP_MS + debt;
+        StepStarted(schedule, now);
+        EXPECT_DOUBLE_EQ(now - schedule.next_due, std::min(debt, MAX_LATE_MS)) << debt << " ms behind";
+    }
+}
+
+TEST(StepScheduleTest, CatchesUpInAShortRunAfterALongStall) {
+    const double now = 2000;
+    StepSchedule schedule = StartSchedule(0);
+    StepStarted(schedule, now);
+    int steps = 0;
+    while (WaitBeforeStep(schedule, now) == 0) {
+        StepStarted(schedule, now);
+        ++steps;
+    }
+    // The steps of the debt that is left, and the one due right now.
+    EXPECT_EQ(steps, MAX_LATE_MS / STEP_MS + 1);
+    EXPECT_DOUBLE_EQ(WaitBeforeStep(schedule, now), STEP_MS);
+}
+
+TEST(StepScheduleTest, FarBehindDrawsOneFrameAfterEachFullRunOfSkips) {
+    StepSchedule schedule = StartSchedule(0);
+    const int run = MAX_SKIPPED_FRAMES + 1;
+    for (int frame = 1; frame <= 3 * run; ++frame) {
+        EXPECT_EQ(DrawFrame(schedule, MAX_LATE_MS, true), frame % run == 0) << "frame " << frame;
+    }
+}
+
 }  // namespace
